The mail format tests should check the sender and recipient lines of a message. Today the subject test passes a sender name but never looks at the From line it produces, and the only From line compared as a whole has no name in it. No test compares the To line. A name that is lost, left unquoted or put in the wrong header would therefore pass unnoticed. We want checks for a missing, blank, plain, comma-bearing, quoted, non-ASCII and tab-bearing sender name, and for the To line next to it.

The subject test calls messageHeaders with a sender name, a From address, a To address and a subject, and asks for five lines. After that it takes lines[3] and works on the subject only. The name goes in, but the test makes no claim about what becomes of it. If messageHeaders dropped the name or wrote it without quotes, this test would still pass as long as five lines came back and the subject was right.

The date test comes closer, because it compares lines.value(1) with "From: <a@example.org>". That is the form with no name before the address, so it says nothing about how a name is joined to it. The same test goes from index 1 straight to index 4, the Message-ID. The To line at index 2 and the subject at index 3 are passed over, and an exchange of the two addresses would show only on the From side.

The joining matters because messageHeaders documents its from and to parameters as addresses already in angle brackets, while the name comes in separately as senderName. The header describes displayName as the name before an address, followed by a blank, and quoted so that a comma does not read as a second address. The names test has a display column for exactly those bytes. What it cannot establish is that messageHeaders puts them into the From line, once and in the right place. I infer that messageHeaders probably calls displayName, and the whole line is what a server receives, so the whole line is what I want to compare.

I could write the expected value as "From: " plus displayName(name) plus the address. That is shorter, but it would repeat the presumed implementation, and a fault in displayName would appear on both sides of the comparison. Literal header lines are longer to write, yet they show the reader what goes over the wire, and they match how the date test already states its expectations. So the new data function has two columns, the name and the complete From line.

Take the name Adviser, Senior. Under the present checks a From line of Adviser, Senior <adviser@example.org> without quotes would go unnoticed in the subject test, since only index 3 is examined. Under the new row the line has to be From: "Adviser, Senior" <adviser@example.org>, quotes included, with one blank before the bracket. A missing quote or a doubled blank fails the comparison.

The second example is Büro, Süd, which is beyond ASCII and also holds a comma. Here the expected line is From: =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <adviser@example.org>. The comma sits inside the encoded word, so no quotes are needed around it, and quotes would in fact stop a mail program from decoding the word. The name is short enough for a single encoded word. I leave long names that need several words out of this table, because how their folds meet the address is not something I can state from the declared behaviour.

The remaining rows cover the edges. An empty name and a name of two blanks both have to give the bare address, with neither empty quotes nor a spare blank before it. Inner double quotes have to come out escaped with backslashes. A tab has to become a blank, in line with the rule that control characters do so. I do not add a row for a backslash in a name, since its treatment is not spelled out in the header and I would be guessing.

The new test needs the same date, addresses and id that the subject test already spells out in its call. Copying those four values would leave two lists to keep in step, so I put them in a small helper, headersFor, in the anonymous namespace, which takes the sender name and the subject. The subject test calls it too. Its fixed sender name becomes the role Senior Adviser, which is as good an input for that test and agrees with the plain row in the new table. The date test keeps its own call, because its date varies.

With a known name in the subject test, two comparisons there are cheap: the From line with the quoted name and the To line with the client address. They run for every subject row, so they also state that no subject in that table alters the lines before it. I place them after the size check, so that indexing with lines[1] and lines[2] is safe. In the date test I fill in indexes 2 and 3 with value(), as its neighbouring comparisons do.

The new test compares the To and subject lines as well as the From line, so that a name leaking into a neighbouring header fails too. Nothing in messageHeaders or displayName has to change for any of this. The expectations follow from the documented behaviour of those functions, and the checks already made on the subject stay as strict as they are.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The header lines of a message whose date, addresses and id are fixed, so that a test names
+// only the sender and the subject it is about.
+QList<QByteArray> headersFor(const QString& senderName, const QString& subject)
+{
+    return messageHeaders(QDateTime(QDate(2026, 12, 9), QTime(16, 5), QTimeZone::utc()),
+                          senderName, "<adviser@example.org>", "<client@example.net>", subject,
+                          "id@example.org");
+}
+
 } // namespace
 
 class MailFormatTest : public QObject
@@ -55,6 +64,8 @@
     void subjectLinesAServerTakes();
     void dateInTheMailFormsOwnWords_data();
     void dateInTheMailFormsOwnWords();
+    void senderNameInTheFromLine_data();
+    void senderNameInTheFromLine();
     void namesBeforeAddressesAndOnAttachments_data();
     void namesBeforeAddressesAndOnAttachments();
 };
@@ -92,12 +103,13 @@
     QFETCH(QString, subject);
     QFETCH(QString, shown);
     QFETCH(int, longest);
-    // The Date, From, To and Message-ID inputs are fixed; only the subject varies between rows.
-    const QList<QByteArray> lines = messageHeaders(
-        QDateTime(QDate(2026, 12, 9), QTime(16, 5), QTimeZone::utc()), u"Dana Reyes"_s,
-        "<adviser@example.org>", "<client@example.net>", subject, "id@example.org");
+    // The sender's name is fixed here; only the subject varies between rows.
+    const QList<QByteArray> lines = headersFor(u"Senior Adviser"_s, subject);
     // Five header lines are expected, the subject being the fourth (index 3).
     QCOMPARE(lines.size(), 5);
+    // Whatever the subject, the address lines before it stay the same.
+    QCOMPARE(lines[1], QByteArray("From: \"Senior Adviser\" <adviser@example.org>"));
+    QCOMPARE(lines[2], QByteArray("To: <client@example.net>"));
     const QByteArray& header = lines[3];
     QVERIFY(header.startsWith("Subject: "));
     // Every physical line but the last must end in CR, which is chopped so the length check counts
@@ -150,8 +162,45 @@
     // of reading out of range.
     QCOMPARE(lines.value(0), header);
     QCOMPARE(lines.value(1), QByteArray("From: <a@example.org>"));
+    QCOMPARE(lines.value(2), QByteArray("To: <b@example.net>"));
+    QCOMPARE(lines.value(3), QByteArray("Subject: S"));
     // The id is passed without angle brackets; the header is expected to add them.
     QCOMPARE(lines.value(4), QByteArray("Message-ID: <id@example.org>"));
+}
+
+void MailFormatTest::senderNameInTheFromLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("from"); // the whole header line
+    QTest::newRow("no name") << QString() << QByteArray("From: <adviser@example.org>");
+    // Blanks alone are no name: neither quotes nor a spare blank stand before the address.
+    QTest::newRow("blank") << u"  "_s << QByteArray("From: <adviser@example.org>");
+    QTest::newRow("plain") << u"Senior Adviser"_s
+                           << QByteArray("From: \"Senior Adviser\" <adviser@example.org>");
+    // Outside quotes the comma would read as the end of a first address.
+    QTest::newRow("comma") << u"Adviser, Senior"_s
+                           << QByteArray("From: \"Adviser, Senior\" <adviser@example.org>");
+    QTest::newRow("quotes") << u"Senior \"Desk\" Adviser"_s
+                            << QByteArray("From: \"Senior \\\"Desk\\\" Adviser\" "
+                                          "<adviser@example.org>");
+    // The comma goes into the encoded word with the rest, so no quotes are needed.
+    QTest::newRow("beyond ASCII, with a comma")
+        << u"Büro, Süd"_s
+        << QByteArray("From: =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <adviser@example.org>");
+    QTest::newRow("control character")
+        << u"Senior\tAdviser"_s << QByteArray("From: \"Senior Adviser\" <adviser@example.org>");
+}
+
+void MailFormatTest::senderNameInTheFromLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, from);
+    const QList<QByteArray> lines = headersFor(name, u"S"_s);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], from);
+    // The name belongs in the From line alone; its neighbours are the same for every name.
+    QCOMPARE(lines[2], QByteArray("To: <client@example.net>"));
+    QCOMPARE(lines[3], QByteArray("Subject: S"));
 }
 
 void MailFormatTest::namesBeforeAddressesAndOnAttachments_data()
